A successful map or module export prints nothing, so someone at a terminal cannot tell where the file went or how large it is. Confirm the destination and size on standard error when that is a terminal. Scripts and exports to `-` must stay silent.

`Export` passes the bytes to `WriteOutputFile` and switches on the outcome. For `kWritten` it only returns 0, while the `kTerminal` case prints a line saying what was refused and where. A user who mistypes a folder that happens to exist, or who overwrites an older export, therefore gets no sign of what happened. Everything a confirmation needs is already at hand: `what` names the export, `where` holds the printable destination, and `bytes.size()` is the size.

I put the confirmation in `Export` and not at its callers, because the map and the module both need it and the outcome is known here. It has to go to standard error, since standard output may be carrying the export itself. Printing it unconditionally would be simpler, but it would put text into the standard error of scripts and cron jobs that now see nothing on success. I therefore ask `isatty(STDERR_FILENO)` first. A quiet or verbose option would need changes to the command line, which is more than this calls for.

For example, take `--export-map map.png` with 5000 bytes of PNG. Today the `kWritten` case returns 0 and the terminal shows nothing. With the confirmation, the user reads `ironmaw: wrote the map to map.png (5000 bytes)` and the status is still 0. With standard error redirected to a file, that file stays empty. With `-` as the path, nothing is printed even at a terminal, because the bytes go to a file or program the user has already named in the shell. Because `where` comes from `PrintablePath`, control characters in a file name cannot upset the line.

A test should run an export with standard error on a pseudo-terminal and expect that one line with the real file size. It should then repeat the export with standard error on a pipe, and once more with `-`, and expect no text in either case. Existing export tests probably capture standard error through a pipe and so see no difference, but any that attach it to a pseudo-terminal still have to be checked.

@@ -89,12 +89,23 @@
   return 0;
 }
 
-// Writes an export's bytes through WriteOutputFile; `what` names them in messages.
+// Confirms a finished export on standard error: where it went (`where`, the printable form of
+// `path`) and its size in bytes. Only for a user at a terminal, so that a script still sees a
+// silent success; and not for "-", whose bytes go where the shell has sent them.
+void ReportWritten(const std::string& path, const std::string& where, std::size_t size,
+                   const char* what) {
+  if (path == "-" || isatty(STDERR_FILENO) == 0) return;
+  std::fprintf(stderr, "ironmaw: wrote the %s to %s (%zu bytes)\n", what, where.c_str(), size);
+}
+
+// Writes an export's bytes through WriteOutputFile and reports the outcome; `what` names them
+// in messages. Returns the exit status.
 int Export(const std::string& path, const std::string& bytes, const char* what) {
   const ironmaw::WriteResult result = ironmaw::WriteOutputFile(path, bytes);
   const std::string where = path == "-" ? "standard output" : ironmaw::PrintablePath(path);
   switch (result.outcome) {
     case ironmaw::WriteResult::Outcome::kWritten:
+      ReportWritten(path, where, bytes.size(), what);
       return 0;
     case ironmaw::WriteResult::Outcome::kTerminal:
       std::fprintf(stderr, "ironmaw: will not write the %s to %s: %s (redirect it to a file)\n",
